Stopping the RS485 relay can take far too long. If a connection attempt is under way, `Stop` waits for it, up to 5 seconds when the service does not answer. If the service has stopped reading, or reads slowly, `Stop` also waits for the texts still being sent to it. Whoever shuts the relay down is blocked all that time.

`Stop` should return promptly in both situations. Cutting off the text being sent is acceptable; texts still queued should stay queued for the next `Start`. `Connected()` should turn false as soon as stopping begins, and a stop should not be reported as a failed or lost connection.

`Stop` sets `stop_`, wakes `toService_` and joins the loop thread. The join is therefore only as quick as the slowest thing that thread can be doing without looking at a flag that `Stop` has changed. There are two such things: waiting for a connection in `Connect`, and sending texts in `Pass`.

The first is admitted by the comment on `kConnectTimeoutMs`. `Connect` makes one `poll` call with a timeout of 5000 ms, and nothing in that call reacts to `stop_`. A service that refuses the connection ends the wait at once, so the delay appears only when the address stays silent.

The second is less obvious. `Pass` hands `connected_` to `FieldSockets::SendAll` as its `keepGoing` flag, but `Stop` lowers `connected_` only after the join, so during the join the flag tells the send to carry on. `SendAll` gives up by itself only at its own deadline, which is 5 seconds per block. The loop around it also tests only `connected_`, so a service that reads slowly but steadily can keep it going from text to text while `Stop` waits.

For the connection attempt I divide the wait into slices of `FieldSockets::kPollSliceMs`, which is 20 ms, and look at `stop` before each one. The total limit stays at 5 seconds, measured against a deadline taken from `FieldSockets::LinkNowNs()`. That clock is meant for link time-outs and follows the kernel's time, as `poll` does. Counting 250 slices would avoid the clock, but each slice can run slightly over and the error would add up.

Shutting down the socket from `Stop` would also interrupt both waits, but I reject it. The loop thread owns `fd_` while it runs, and the comment in `Stop` says that the descriptor is closed only after the join for this reason. During an attempt the descriptor is not even in `fd_` yet; it is a local variable of `Connect`. A wake-up descriptor polled beside the socket would need a new member, and it would still not reach inside `SendAll`.

For the send, the lever already exists: `Stop` has to lower `connected_` before the join instead of after it. `stop_` itself cannot be passed to `SendAll`, because `keepGoing` has the opposite meaning. How quickly `SendAll` notices depends on how it waits for a full socket. It is documented to retry until `keepGoing` turns false, and it probably waits in the same 20 ms slices, but that still has to be checked.

Lowering the flag early opens a race. `Connect` may be just about to store true when `Stop` stores false, and the flag would then stay up although the relay is stopping. So `Connect` raises `connected_` first and then reads `stop_`. `Stop` writes in the opposite order: `stop_` first, then `connected_`. If the store of true lands after the store of false, `stop_` is already set, and `Connect` sees it and lowers the flag again. If `Connect` reads `stop_` as false, the store in `Stop` is still to come. Either way the flag is down after the join, so the store at the end of `Stop` has no work left and goes away.

When `Connect` withdraws in this way, it has already stored the descriptor in `fd_`, and `Stop` closes it after the join. It also returns before it prints the connected line and before it queues the `ReqAnaEnum` text, so this path leaves no opening message in the queue for a later connection.

Take a silent service and a `Stop` that arrives 1 second into the attempt. Today `poll` has about 4000 ms left, so `Stop` returns after about 4 seconds. With slices, the current `poll` ends within about 20 ms, the next look at `stop` gives up the attempt, and the socket is closed. Without a `Stop`, the same attempt still fails after about 5 seconds.

Now take three queued texts and a service so slow that each needs 4 seconds, with `Stop` called 1 second into the first. Each text stays within its own 5-second deadline, so today all three go out and `Stop` waits about 3 + 4 + 4 = 11 seconds. With the flag lowered early, the first send is abandoned, the loop does not take another text, and the second and third stay in `toService_`. The first is lost, because it has already left the queue. That matches how a failed send is treated today, so I extend the comment and do not try to put the text back.

The messages need care as well. An abandoned send makes `SendAll` return false, which today leads to the line `CameraComm: une connexion en moins (2)`, although the service is still there. `Pass` therefore returns silently when `stop_` is set. In the same way, `Loop` reports that it cannot connect, and waits for the retry, only if the attempt failed without a stop. `Loop` also skips its final `poll` once `stop_` is set, which saves one more slice.

I move opening the socket out of `Connect` into a helper that returns a connected descriptor or -1. The wait now has several ways to end: connected, refused, timed out, `poll` failed or stopped. With the wait in a function of its own, one `close` covers all the failures, and `Connect` keeps the part that concerns the relay's state. The address check, the `bind returns` line and the `SO_ERROR` test keep their order and meaning.

Callers can notice a few things. `Connected()` reads false from the start of `Stop` and not only at its end. A text in the middle of being sent may be cut off, where it used to get the rest of its deadline. Texts behind it can remain for the next `Start`. The destructor calls `Stop`, so destroying a relay becomes quicker in the same way.

A test for the connection case can use a listening socket whose backlog is full, so that a further attempt probably stays pending, and check that `Stop` returns well under a second. A test for the send case can accept the connection, never read, and push texts far larger than the socket buffers. It should check that `Stop` is prompt and `Connected()` is false. A third test should start the relay again after such a stop and check that a text which was still queued arrives.

@@ -3,7 +3,8 @@
  * FromBus converts a text through rules_ and queues it in toService_. Pass sends that queue, then
  * reads, cuts the received stream into length-prefixed messages and puts those that rules_ accepts
  * into toBus_. connected_ steers the thread: Loop calls Connect while it is false and Pass while
- * it is true, and a failed transfer clears it.
+ * it is true, and a failed transfer clears it. Stop sets stop_, which ends a connection attempt
+ * under way, and clears connected_, which ends a send under way, so the thread can be joined soon.
  */
 #include "field/Rs485Relay.h"
 
@@ -21,9 +22,42 @@
 #include "foundation/LogEvent.h"
 
 namespace {
-// Stop may have to wait this long for a connection attempt under way, since the poll in Connect
-// does not watch stop_.
-constexpr int kConnectTimeoutMs = 5000;
+// Longest a connection attempt may take before it is given up (LinkNowNs).
+constexpr int64_t kConnectTimeoutNs = 5LL * 1000000000LL;
+
+// Waits for the connection attempt under way on the non-blocking fd to end. True when it is
+// connected; false when the attempt failed, ran out of time or stop was set.
+bool AwaitConnected(int fd, const std::atomic<bool>& stop) {
+  const int64_t deadlineNs = FieldSockets::LinkNowNs() + kConnectTimeoutNs;
+  pollfd writable{fd, POLLOUT, 0};
+  int ready = 0;
+  // Waits in slices, so that stop is noticed after one slice at most.
+  while (ready == 0) {
+    if (stop.load() || FieldSockets::LinkNowNs() >= deadlineNs) return false;
+    ready = poll(&writable, 1, FieldSockets::kPollSliceMs);
+  }
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // Being writable does not yet mean connected; SO_ERROR tells how the attempt ended.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A non-blocking socket connected to the service, owned by the caller; -1 when there is none.
+int OpenConnection(const Rs485RelayParams& params, const std::atomic<bool>& stop) {
+  sockaddr_in service;
+  if (!FieldSockets::MakeAddress(params.serviceAddress, params.servicePort, &service)) return -1;
+  int fd = FieldSockets::BoundSocket(SOCK_STREAM, params.bindAddress, 0);
+  if (fd < 0) {
+    printf("bind returns %d\n", errno);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&service), sizeof(service)) == 0) return fd;
+  if (errno == EINPROGRESS && AwaitConnected(fd, stop)) return fd;
+  close(fd);
+  return -1;
+}
 
 std::string Framed(const std::string& text) {
   const uint32_t n = static_cast<uint32_t>(text.size());
@@ -47,12 +81,14 @@
 
 void Rs485Relay::Stop() {
   if (stop_.exchange(true)) return;
+  // Lowered before the join, because SendAll watches this flag and not stop_. Connect looks at
+  // stop_ after raising it, so it is still down once the thread has ended.
+  connected_.store(false);
   toService_.Wake();
   if (thread_.joinable()) thread_.join();
   // Closed only after the join, because the loop thread uses fd_ for as long as it runs.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  connected_.store(false);
 }
 
 void Rs485Relay::FromBus(const std::string& text) { toService_.Push(rules_.ToService(text)); }
@@ -64,31 +100,19 @@
     fd_ = -1;
   }
   ++attempts_;
-  sockaddr_in service;
-  if (!FieldSockets::MakeAddress(params_.serviceAddress, params_.servicePort, &service)) return false;
-  int fd = FieldSockets::BoundSocket(SOCK_STREAM, params_.bindAddress, 0);
-  if (fd < 0) {
-    printf("bind returns %d\n", errno);
-    return false;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&service), sizeof(service)) != 0) {
-    bool pending = errno == EINPROGRESS;
-    pollfd writable{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Being writable does not yet mean connected; SO_ERROR tells how the attempt ended.
-    if (!pending || poll(&writable, 1, kConnectTimeoutMs) <= 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      close(fd);
-      return false;
-    }
-  }
+  int fd = OpenConnection(params_, stop_);
+  if (fd < 0) return false;
   fd_ = fd;
   // Leftovers of the previous connection would shift the message boundaries of this one.
   received_.clear();
   skipping_ = 0;
   connected_.store(true);
+  // Stop sets stop_ before it lowers connected_. Looking at stop_ only after raising the flag
+  // therefore keeps it from staying up when both happen at once. Stop closes fd_.
+  if (stop_.load()) {
+    connected_.store(false);
+    return false;
+  }
   printf("RS485 Connected to %s:%d\n", params_.serviceAddress.c_str(), params_.servicePort);
   // The service names this connection after the source of its first message.
   toService_.Push("<VNX source=\"RS485\"><ReqAnaEnum/></VNX>");
@@ -103,11 +127,15 @@
 
 void Rs485Relay::Pass() {
   std::string text;
-  // The queue is emptied before the single read below. A text whose sending fails has already left
-  // the queue and is not repeated.
+  // The queue is emptied before the single read below, unless Stop lowers connected_; the texts
+  // still queued then wait for the next Start. A text whose sending fails or is cut off by Stop has
+  // already left the queue and is not repeated.
   while (connected_.load() && toService_.Pop(&text)) {
     std::string framed = Framed(text);
-    if (!FieldSockets::SendAll(fd_, framed.data(), framed.size(), connected_)) Disconnect("CameraComm: une connexion en moins (2)");
+    if (FieldSockets::SendAll(fd_, framed.data(), framed.size(), connected_)) continue;
+    // A send that Stop cut off is no lost connection and is not reported as one.
+    if (stop_.load()) return;
+    Disconnect("CameraComm: une connexion en moins (2)");
   }
   if (!connected_.load()) return;
   char buffer[32768];
@@ -147,14 +175,15 @@
 void Rs485Relay::Loop() {
   while (!stop_.load()) {
     if (!connected_.load()) {
-      if (!Connect()) {
+      // An attempt that Stop ended tells nothing about the service, so it is not reported.
+      if (!Connect() && !stop_.load()) {
         printf("RS485 cannot connect to %s:%d\n", params_.serviceAddress.c_str(), params_.servicePort);
         FieldSockets::SleepUntil(Env::Clock().MonotonicNs() + kRetryNs, stop_);
       }
       continue;
     }
     Pass();
-    if (!connected_.load()) continue;
+    if (stop_.load() || !connected_.load()) continue;
     pollfd readable{fd_, POLLIN, 0};
     // Waits only while nothing is queued, so a text queued during the wait is delayed by about one
     // slice at most.
